The SQL export test would still pass if an export lost some of its rows, because it looks only at the first insert on the clipboard and at the update for ID 3. It should fail unless each of the three result rows gets its own statement in both exports.

The insert check compares the clipboard text with startsWith, and the expected text ends after the values of row 1. The comment above it says that the statements for rows 2 and 3 follow, but nothing verifies that. The update check is the mirror image: it searches the file for the where clause of ID 3 and ignores the other rows.

Two examples show the gap. If the clipboard held only the insert for row 1, startsWith would still be true and the test would pass. With a count of the insert heads, that text gives 1 where 3 is expected, and the searches for the values of rows 2 and 3 fail as well. If the update file held only the statement ending in "ID = 3;", the present contains call would be satisfied. Counting the where clauses gives 1 instead of 3, and the searches for "ID = 1;" and "ID = 2;" fail.

I use a count together with a search per ID because each catches something the other misses. The count alone would accept row 1 written three times, and the searches alone would accept an extra, repeated statement. Comparing the complete text of all three inserts would be stricter, but it would also fix how this export writes the line break, the null and the ampersand, and these lines give no evidence for that. The searches therefore stop after the ID and its comma. The exact comparison of the first insert stays, and its comment has to say that it covers that statement alone.

For the update, the semicolon directly after the number stays part of the searched text, so the proof that GONE adds no condition now holds for all three rows instead of just the last. The file has to be read into a string first, because a second readAll on the same open file would return nothing. I also print the whole text on failure, so that a missing row can be seen at once.

@@ -190,7 +190,13 @@
     Page->SaveSelectedInGridInto(etSQL_InsertIg);
     EXPECT_TRUE(Ui.OpenedUrls.isEmpty());
     const QString text = QApplication::clipboard()->text();
-    // Just the start is compared, since the statements for rows 2 and 3 follow. Names that need
+    // The whole result is exported, so each of its three rows has a statement of its own. ID is the
+    // first column, so its value stands right after the bracket.
+    EXPECT_EQ(text.count(QStringLiteral("insert /*+ append */ into EMP (")), 3) << text.toStdString();
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\nvalues (%1, ").arg(id)))
+            << "row " << id << " in " << text.toStdString();
+    // The first statement alone is compared in full. Names that need
     // quotes get them, ID stays bare, and lines end in CR LF.
     EXPECT_TRUE(text.startsWith(QStringLiteral("insert /*+ append */ into EMP (ID, \"Name\", \"x y\")\r\nvalues (1, 'a;b,\"c\"', 10);")))
         << text.toStdString();
@@ -214,9 +220,13 @@
     EXPECT_EQ(Ui.OpenedUrls.front().toLocalFile(), file);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The semicolon right after the 3 shows that the where clause ends with ID and that GONE left
-    // no condition behind.
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("where\r\n  ID = 3;")));
+    // Each row is updated under its own key. The semicolon right after the number shows that the
+    // where clause ends with ID and that GONE left no condition behind.
+    const QString script = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(script.count(QStringLiteral("where\r\n")), 3) << script.toStdString();
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_TRUE(script.contains(QStringLiteral("where\r\n  ID = %1;").arg(id)))
+            << "row " << id << " in " << script.toStdString();
 }
 
 // No dialog answer is registered, because both exports are expected to be refused with an error
